Bullets disappear before they have flown their full DespawnTime, because the physics step in which it runs out moves and tests nothing. They should cover that remaining stretch, hitting what stands on it, and otherwise disappear at its end, so that range matches the shooter's values.

In OnSystemFixedUpdate, a flying bullet's Age grows by dt and is then compared with DespawnTime. Once Age reaches that value, the bullet goes straight to End and its disappear effect. The time between the previous step and the end of the lifetime is therefore never flown or tested. The loss is anything up to a whole step, and a target or wall on that stretch is ignored.

With a dt of 0.02 s, a Velocity of 60 m/s and a DespawnTime of 0.05 s, the third step raises Age from 0.04 to 0.06 and ends the bullet, although 0.01 s, or 0.6 m, is still due. With a DespawnTime of 0.04 s, the second step ends it with a full 0.02 s, or 1.2 m, unused. If I take DespawnTime minus Age before the increment, I get exactly those two remainders. Passing the remainder to Sweep tests just that stretch, and a bullet that ends there gets its hit handling instead of the disappear effect.

Delaying expiry until the following step would be simpler, but the bullet would then overshoot its range by up to a step. Keeping the present comparison also means that a bullet which meets nothing still expires in the same step as today. In that case I move it to the end of the stretch so that the disappear effect plays there. The move comes after End, which stops the trail, and before PlayFx, which probably reads the bullet's position. The unseen flight afterwards then starts from that point too.

A DespawnTime of zero leaves no remainder, so such a bullet ends on its first step without a cast or a move, as it does now. A hit may run subscribers that register entities and resize _flights, so the flight reference must not be used after Sweep; the remainder is a local value for that reason. A test should place a target inside the last 0.6 m of the 0.05 s case and expect one hit, place another just beyond 3 m and expect none, and check where the disappear effect appears when the path is empty.

@@ -1,6 +1,7 @@
 /*
  * Flights live in a table indexed by entity id and move from waiting to flying to ending and back
  * to waiting. A launch starts one; each physics step then ages it and casts along the path ahead.
+ * The step in which the lifetime runs out covers only the time that was left, then ends the flight.
  * The cast and the collider's trigger event meet in OnContact, which acts on flying bullets alone,
  * so a flight deals damage once at most. An ended bullet waits out its delay before the pool takes
  * it back.
@@ -121,9 +122,19 @@
             }
             continue;
         }
+        const float left = bullet->DespawnTime - flight.Age; // s of flight still due before this step
         flight.Age += dt;
         if (flight.Age >= bullet->DespawnTime) {
+            // The lifetime runs out within this step. The bullet still flies the time it had left,
+            // and whatever stands on that stretch is hit as on any other.
+            if (left > 0.0f && Sweep(*bullet, left)) continue;
             End(*bullet);
+            // Moved once End has stopped the trail, and before the effect, which plays where the
+            // bullet is.
+            if (left > 0.0f) {
+                Transform& transform = bullet->GetTransform();
+                transform.SetPosition(transform.Position() + bullet->Direction * (bullet->Velocity * left));
+            }
             PlayFx(*bullet, bullet->DisappearFxTemplate);
             continue;
         }
